The HTTPS test that runs the stand-in service as a program cleans up after itself only when all goes well. If the printed URL is wrong, or the request for the log gets no answer, the test ends early and the server process keeps running. A program that ignores SIGTERM makes the test wait for ever. We want no such process left behind by a test that ends, and a bounded wait for the stop. The tests should also cover the program started without a public host, with a certificate and without one: it should print its 127.0.0.1 URL, answer there and exit cleanly.

The present test forks, execs the program with its standard output on a pipe, reads the first line, sends one request, and then sends SIGTERM and calls waitpid. All of this sits in the test body, and the pid is a plain local variable. Nothing ties the life of the process to the life of the test.

That matters because two ASSERT checks that can fail while the child is running stand between the fork and the kill. ASSERT_TRUE on line.starts_with returns from the test body when it fails, and so does the check that the log request has a value. Both returns skip the kill and the waitpid. The child is a server that is meant to run until it is told to stop, so it goes on listening on its port after the test has already failed.

Take a program that prints "http://127.0.0.1:40123" although a certificate and a public host were given. Under the present lines the assertion reports that text, the body returns, and the server stays alive. With an owner object for the process, the same assertion fails with the same text, but leaving the body runs a destructor that kills the child and reaps it.

The end of the test has a second weakness. The waitpid call passes 0 as its options, so it blocks until the child ends. The comment beside it says that the program has to catch SIGTERM, yet a program that catches the signal and then fails to shut down would never be reported. The test would simply hang, and whatever runs the tests would have to end it.

I therefore put the process into a small class, ProgramRun, which holds the pid and the read end of the pipe. Its constructor starts the program, readLine gives the first line, stop asks for an orderly end, and the destructor sends SIGKILL to a child that has not been reaped yet. The alternative is to turn both ASSERT checks into EXPECT checks and carry on to the kill. That would need hand-written conditions around the URL parsing, and the next person to add an ASSERT would bring the leak back.

SIGKILL is right in the destructor because that path is only reached with a live child when something has already gone wrong. The verdict on the clean exit belongs to stop, which sends SIGTERM as the test does today. Once stop has reaped the child it sets pid_ to -1, so the destructor does not signal a pid that the system may have given to another process.

The value -1 needs care in stop too, because kill with a pid of -1 addresses every process that the user may signal. So stop returns nothing at once when no process is held, which covers both a failed fork and a second call. The tests also assert started() before they go on, so a failed pipe or fork is reported where it happens.

For the bounded wait I poll waitpid with WNOHANG every 10 milliseconds, up to a limit of 20 seconds. That is the same limit the reading loop already applies to each byte. A normal stop costs at most one short sleep more than a blocking wait. If the limit passes, stop returns nothing, the expectation fails, and the destructor ends the process.

The two checks on the wait status become one, and nothing is lost by that. Today an exit with status 0 satisfies both WIFEXITED and WEXITSTATUS. A death by SIGTERM gives a wait status of 15 on Linux, so WIFEXITED is false and the test fails. In the new form stop returns an optional exit status. The first case gives 0 and passes. The second gives an empty optional, which is not equal to 0, so it still fails. An exit with 3 gives 3 and fails, with the number in the message.

The child's side of the fork stays as it is in substance: dup2, the two closes, the exec, and _exit(127) if the exec fails. I build the argument array before the fork, so the child allocates nothing between fork and exec. Since the number of arguments now varies, execv with an array fits better than execl with a fixed list. The options "--port 0 --files 3" are the same for every run, so the constructor adds them itself and a test names only what is special about it.

readLine keeps the byte-wise loop but leaves the newline out of its result, so the pop_back call is no longer needed. At end of file, or when the limit passes, it returns what has come so far. If the exec fails, that is an empty string, and the URL assertion fails just as it does now. The read end stays open until the object goes, so later output of the program does not meet a closed pipe.

The new cases concern the program without "--public-host". Today's run always passes a public host together with a certificate, so it never shows the URL that the program prints by default. The server's options say that an empty public host means the address listened on, which is 127.0.0.1 by default, and that serving without a certificate is plain HTTP. So I expect "https://127.0.0.1:" with a certificate issued for that address, and "http://127.0.0.1:" without one. I infer that the program passes these defaults through unchanged, which is probably so because it prints the URL it serves under in the case already tested.

The HTTPS case has one detail to get right. The client checks the certificate against the host in the URL, so a certificate for pixmora.test would be refused at 127.0.0.1. The test authority writes a dotted IPv4 host into the certificate as an IP entry, so issuing it for "127.0.0.1" is enough. The plain case uses the same client, whose extra authority plays no part over HTTP.

Each run has to do the same thing with the printed URL: take the port from it, build a client, ask for "/_devserver/log" and expect 200. I move that into a fixture method, expectServed, instead of repeating it. Its client is local to the method, so it is gone before stop is called, which keeps the order that the inner block gives today. A failed ASSERT inside the method now ends only the method, so the clean stop is still checked afterwards. What the tests should pin down is the scheme and host that are printed, an answer at that URL, and an exit with 0 after SIGTERM.

@@ -1,7 +1,14 @@
 // The stand-in service over HTTPS: how it is asked for, what it refuses, and
-// the URLs it hands out under the name it is reached by.
+// the URLs it hands out under the name it is reached by. The program is also
+// run as a process of its own, with a certificate and without one.
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "devserver/support.h"
 #include "net/http_client.h"
@@ -30,6 +37,17 @@
     options.extraAuthorities = TrustedAuthorities::fromFile(caFile.string()).value();
     options.resolve = {host + ":" + std::to_string(port) + ":127.0.0.1"};
     return options;
+  }
+
+  // Expects an answer from the service at `base`, a URL of `host` that ends in its port. The
+  // client is gone when this returns, so it keeps no connection to a program about to stop.
+  void expectServed(const std::string& host, const std::string& base) {
+    HttpClient client(reaching(host, std::stoi(base.substr(base.rfind(':') + 1))));
+    HttpRequest request;
+    request.url = base + "/_devserver/log";
+    auto log = client.send(ctx, request);
+    ASSERT_TRUE(log.has_value()) << log.error().message();
+    EXPECT_EQ(log->status, 200) << base;
   }
 
   // Declared before caFile, whose initialiser uses it; members are built in this order.
@@ -146,56 +164,113 @@
   return fs::canonical("/proc/self/exe").parent_path().parent_path() / "tools/devserver/pixmora-devserver";
 }
 
+// The program as a running process with its standard output on a pipe. The destructor kills a
+// process that was not stopped, so a test that fails half-way leaves none behind.
+class ProgramRun {
+ public:
+  // Serves three files on a free port; `options` are the arguments besides.
+  ProgramRun(const fs::path& program, const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {program.string(), "--port", "0", "--files", "3"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    // Made before the fork, so that the child allocates nothing.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    int out[2];
+    if (::pipe(out) != 0) return;
+    pid_ = ::fork();
+    // The child leaves through _exit if the exec fails, so it never goes on to run the parent's
+    // tests.
+    if (pid_ == 0) {
+      ::dup2(out[1], 1);
+      ::close(out[0]);
+      ::close(out[1]);
+      ::execv(argv[0], argv.data());
+      ::_exit(127);
+    }
+    ::close(out[1]);
+    out_ = out[0];
+  }
+  ~ProgramRun() {
+    if (started()) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (out_ >= 0) ::close(out_);
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // The next line it prints, without the newline, waiting at most 20 seconds for each byte. A
+  // program that dies early or stays silent gives what came until then.
+  std::string readLine() {
+    std::string line;
+    pollfd p{.fd = out_, .events = POLLIN, .revents = 0};
+    char c = 0;
+    while (::poll(&p, 1, 20000) > 0 && ::read(out_, &c, 1) == 1 && c != '\n') line += c;
+    return line;
+  }
+
+  // Sends SIGTERM and returns the exit status; nothing when a signal killed the program or it
+  // still runs after 20 seconds.
+  std::optional<int> stop() {
+    if (!started()) return std::nullopt;
+    ::kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int status = 0;
+    while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid_ = -1;  // reaped: the number may soon be another process's
+    if (!WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int out_ = -1;
+};
+
 TEST_F(TlsServiceTest, TheProgramServesHttpsWithTheCertificateItIsGiven) {
   const auto program = programPath();
   if (!fs::exists(program)) GTEST_SKIP() << "not built: " << program;
   auto issued = authority.issue(dir.path(), "server", {"pixmora.test"});
-  // Carries the program's standard output, where it prints its URL; with port 0 the test learns
-  // the port only from there.
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  // The child leaves through _exit if the exec fails, so it never goes on to run the parent's
-  // tests.
-  if (pid == 0) {
-    ::dup2(out[1], 1);
-    ::close(out[0]);
-    ::close(out[1]);
-    ::execl(program.c_str(), program.c_str(), "--port", "0", "--files", "3", "--public-host", "pixmora.test",
-            "--tls-cert", issued.cert.c_str(), "--tls-key", issued.key.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  // Read a byte at a time up to the newline, waiting at most 20 seconds for each. The parent has
-  // closed its write end, so a program that dies early ends the loop with end of file.
-  std::string line;
-  pollfd p{.fd = out[0], .events = POLLIN, .revents = 0};
-  char c = 0;
-  while (line.find('\n') == std::string::npos && ::poll(&p, 1, 20000) > 0 && ::read(out[0], &c, 1) == 1) line += c;
-  ::close(out[0]);
+  ProgramRun run(program, {"--public-host", "pixmora.test", "--tls-cert", issued.cert.string(), "--tls-key",
+                           issued.key.string()});
+  ASSERT_TRUE(run.started());
+  // The program prints its URL; the test learns the port only from there.
+  const std::string line = run.readLine();
   ASSERT_TRUE(line.starts_with("https://pixmora.test:")) << line;
-  // Without its newline the line serves as the base URL.
-  line.pop_back();
-  int port = std::stoi(line.substr(line.rfind(':') + 1));
-
-  {
-    // The enclosing block destroys the client before the program is told to stop.
-    HttpClient client(reaching("pixmora.test", port));
-    HttpRequest request;
-    request.url = line + "/_devserver/log";
-    auto log = client.send(ctx, request);
-    ASSERT_TRUE(log.has_value()) << log.error().message();
-    EXPECT_EQ(log->status, 200);
-  }
-
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // An unhandled SIGTERM would kill the process and make this false, so the program has to catch
-  // the signal and exit with 0.
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  expectServed("pixmora.test", line);
+  // An unhandled SIGTERM would kill the process and leave no exit status, so the program has to
+  // catch the signal and exit with 0.
+  EXPECT_EQ(run.stop(), 0);
+}
+
+TEST_F(TlsServiceTest, WithoutAPublicHostTheProgramIsReachedAtItsAddress) {
+  const auto program = programPath();
+  if (!fs::exists(program)) GTEST_SKIP() << "not built: " << program;
+  // The client checks the certificate against the address, which is the host of the URL here.
+  auto issued = authority.issue(dir.path(), "server", {"127.0.0.1"});
+  struct Case {
+    std::vector<std::string> options;
+    std::string origin;
+  };
+  const std::vector<Case> cases = {
+      {{"--tls-cert", issued.cert.string(), "--tls-key", issued.key.string()}, "https://127.0.0.1:"},
+      {{}, "http://127.0.0.1:"},
+  };
+  for (const Case& c : cases) {
+    ProgramRun run(program, c.options);
+    ASSERT_TRUE(run.started());
+    const std::string line = run.readLine();
+    ASSERT_TRUE(line.starts_with(c.origin)) << line;
+    expectServed("127.0.0.1", line);
+    EXPECT_EQ(run.stop(), 0) << line;
+  }
 }
 
 }  // namespace
